When two rendered contour pictures differ, the pixel comparisons say too little about the mismatch. Checking the bounded band pass against the straightforward one reports only how many pixels differ. Checking band edges against the raster extension's lines reports the pixel count and the largest channel difference. None of them says where the pictures diverge or which colours meet there, so whoever investigates has to add debugging code first. A failing comparison of these kinds should also give the first differing pixel and its colour in both pictures. What passes or fails today must stay as it is.

The comparison of the bounded band pass with the straightforward one runs its own double loop over 180 x 120 pixels and adds up `bounded.Image().pixel(x, y) != plain.pixel(x, y)`. Only the sum reaches `EXPECT_EQ(differing, 0)`. If that check fails, the reader learns the field, type and width from the trace and a count, and nothing else about the mismatch. A count of 3 could be one short iso-line piece, three stray corners or the end of a polygon edge, and each of those points to a different part of the drawing code.

The band-edge comparisons are slightly better off, because they call `Difference`, which returns a pair of the largest channel difference and the number of differing pixels. The loop in that function has the coordinates and both colours in hand at every mismatch, but it drops them. So the information I want already passes through the code, and it only has to be kept and printed.

I let `Difference` return a small struct, `PictureDifference`, instead of `std::pair<int, int>`. It keeps `most` and `differing` with their present meaning and adds the position of the first differing pixel and its two colours. First means by rows from the top, and from left to right within a row, which is simply the order of the loop. A stream operator turns the struct into one sentence, so each check can append it with `<<`. GoogleTest evaluates such an appended message only when the check fails, so a passing run prints nothing new.

The function has to be defined above the first test that needs it, so it moves up in front of the fixture class, next to the other helpers. Once it is there, the bounded-pass comparison can drop its own loop. The result is equivalent: `Difference` counts a pixel exactly when the two `QRgb` values are unequal, which is the same condition the loop sums up. The size check in front of that loop stays, and it matters, because `Difference` takes its bounds from the first picture alone.

I considered comparing whole images with `EXPECT_EQ` on `QImage`, which would be shorter. It would lose the count, though, and it cannot express the tolerance in the clipped-line comparison, where one unit of channel difference in at most ten pixels is allowed. Saving a difference image on failure is another option, but it leaves a file to look for, while a coordinate and two colours can be read directly in the test output. The sentence is the smaller step and covers the first question anyone asks.

Take a mismatch in the bounded-pass comparison in which one pixel, (12, 7), is opaque blue in the bounded picture and black in the plain one. At present the check sees `differing` equal to 1 and reports that 1 is not 0. With the struct, the same check fails for the same reason and adds "1 pixels differ by up to 255, first at (12, 7): 0xff0000ff against 0xff000000". The first colour belongs to the first argument, so `bounded.Image()` goes first there, and the sink's own picture goes first in the other two comparisons.

For the tolerant comparison, take a pixel of (204, 102, 51) against (203, 104, 51), the example in the function's comment. The largest channel difference is 2, so `EXPECT_LE(most, 1)` fails today and shows only the 2. Afterwards the value compared is still 2 and the limit is still 1, but the message also names the pixel. The position is that of the first differing pixel, which need not be the one with the largest difference. With up to ten deviations tolerated, the wording therefore has to say "first at" and must not suggest the worst pixel.

Two equal pictures give `most` 0 and `differing` 0, as before. The position then stays at (-1, -1), which no real pixel can have, and the stream operator answers "no pixel differs" instead of printing that placeholder. The colours are written in hexadecimal, and the operator switches the stream back to decimal afterwards, so that anything appended later in the same message is not printed in the wrong base.

The structured bindings `const auto [most, differing]` no longer fit a struct with six members, so both call sites take the result as a named object and read its fields. The limits there remain 1 and 10 for the clipped pieces and 0 and 0 for the whole field. The stream operator needs `<ostream>`, which I include directly instead of relying on `<sstream>` to bring it in.

What has to hold afterwards is that the same pictures pass and the same pictures fail. The existing comparisons cover the equal case, since they run the function over complete renders and demand zero. The failure text shows up only on a mismatch, so I would check it once by hand by shifting a single pixel in one picture locally.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -80,6 +81,38 @@
 std::string ScreenshotPath(const std::string& name) {
   QDir().mkpath(QStringLiteral("screenshots"));
   return "screenshots/" + name + ".png";
+}
+
+// How far two pictures of one size lie apart.
+struct PictureDifference {
+  int most = 0, differing = 0;  // the largest channel difference and the number of pixels that differ
+  int x = -1, y = -1;           // the first pixel that differs, by rows from the top and from left to right
+  QRgb a = 0, b = 0;            // its colours in the two pictures
+};
+
+// The text a failed comparison adds to its message.
+std::ostream& operator<<(std::ostream& out, const PictureDifference& d) {
+  if (d.differing == 0) return out << "no pixel differs";
+  return out << d.differing << " pixels differ by up to " << d.most << ", first at (" << d.x << ", " << d.y << "): 0x"
+             << std::hex << d.a << " against 0x" << d.b << std::dec;
+}
+
+PictureDifference Difference(const QImage& a, const QImage& b) {
+  PictureDifference found;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+      if (p == q) continue;
+      // The largest difference over the four channels, alpha included. (204, 102, 51) against
+      // (203, 104, 51) gives 2.
+      const int d = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                              std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+      if (found.differing == 0) found = {0, 0, x, y, p, q};
+      found.most = std::max(found.most, d);
+      ++found.differing;
+    }
+  }
+  return found;
 }
 
 class ContourBitmapTest : public ::testing::Test {
@@ -165,11 +198,8 @@
         }
       }
       ASSERT_EQ(bounded.Image().size(), plain.size());
-      int differing = 0;
-      for (int y = 0; y < 120; ++y) {
-        for (int x = 0; x < 180; ++x) differing += bounded.Image().pixel(x, y) != plain.pixel(x, y);
-      }
-      EXPECT_EQ(differing, 0);
+      const PictureDifference diff = Difference(bounded.Image(), plain);
+      EXPECT_EQ(diff.differing, 0) << diff;
     }
   }
 }
@@ -461,23 +491,6 @@
   EXPECT_FALSE(grid.IsValid());
 }
 
-// The largest channel difference of two pictures of one size and the number of pixels that differ.
-std::pair<int, int> Difference(const QImage& a, const QImage& b) {
-  int most = 0, differing = 0;
-  for (int y = 0; y < a.height(); ++y) {
-    for (int x = 0; x < a.width(); ++x) {
-      const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-      // The largest difference over the four channels, alpha included. (204, 102, 51) against
-      // (203, 104, 51) gives 2.
-      const int d = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                              std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
-      most = std::max(most, d);
-      differing += d != 0;
-    }
-  }
-  return {most, differing};
-}
-
 // Band edges are drawn into the pixels by a line of the sink's own: the pixels of the raster extension's
 // antialiased line (lineAS, the painter's cosmetic line), clipped to the bitmap clip; a piece the clip cuts within a
 // unit of rounding.  On a whole field the picture is the painter's, pixel for pixel.
@@ -506,11 +519,11 @@
       bmp->setClipRect(clip);
       for (const TContourLinePiece& p : pieces) bmp->lineAS(p.P1.X, p.P1.Y, p.P2.X, p.P2.Y, platform::Color32Of(p.C));
     }
-    const auto [most, differing] = Difference(viaSink, viaLineAS);
+    const PictureDifference diff = Difference(viaSink, viaLineAS);
     // One unit in a few pixels is allowed here, because a piece cut by the clip may round
     // differently. The field below sets no clip of its own and has to match exactly.
-    EXPECT_LE(most, 1);
-    EXPECT_LE(differing, 10);
+    EXPECT_LE(diff.most, 1) << diff;
+    EXPECT_LE(diff.differing, 10) << diff;
     // The piece of one pixel at (5, 35) lands where the painter puts it.
     const bool dot = clip.L <= 6 && clip.B > 36;
     EXPECT_EQ(viaSink.pixel(6, 36), dot ? Rgb(clRed) : qRgb(255, 255, 255));
@@ -580,9 +593,9 @@
     // Guards against an empty comparison: at least 2400 pieces are needed on the fine grid, more
     // than 15 on the coarse one.
     EXPECT_GT(pieceCount, g.cols * g.rows / 4);
-    const auto [most, differing] = Difference(own, painter);
-    EXPECT_EQ(most, 0);
-    EXPECT_EQ(differing, 0);
+    const PictureDifference diff = Difference(own, painter);
+    EXPECT_EQ(diff.most, 0) << diff;
+    EXPECT_EQ(diff.differing, 0) << diff;
     // Only the fine grid is expected to give many one-pixel pieces; its cells are about 6 pixels
     // wide, so short cuts across a corner often collapse.
     if (g.cols == 120) {
